When the SRS benchmark runs with a filter, the summary table prints 0.00 for each benchmark that was left out, and a plain / wide ratio of 0.00 if either of those two is missing. That reads like a measurement. Figures that were not measured should be clearly marked as absent, and when nothing was measured there should be no table. A full run should print what it prints today.

PrintTable formats every figure with %10.2f, whether or not there is a measurement behind it. FastestReporter::Fastest returns 0 for a name it has no entry for, so a benchmark excluded with --benchmark_filter appears as 0.00 ms, in the same format as a real time. The reporter also records only iteration runs, so a run that reports aggregates only most likely leaves it empty too, although the benchmarks did execute.

The ratio has the same problem twice. If srs_wide is missing, the expression wide > 0 ? plain / wide : 0.0 avoids the division but still prints 0.00. If only srs_plain_loop is missing, plain is 0 and the quotient is 0 as well. A reader could take either for a result of the comparison, which is the main thing this table is for.

I want the decision in one place, so a small PrintRow helper takes the label and the value and prints a right-aligned "-" when the value is not above 0. Zero is a safe marker here, because each benchmark processes a one-second record and its CPU time is in practice always positive. The ratio can then keep its expression, since both missing cases already end in 0. I considered leaving out the rows without a figure, but a fixed set of rows is easier to compare between runs. I also prefer "-" to a text such as "not run", because that text would be wrong for an aggregates-only run. Changing what Fastest returns would affect the other benchmark programs that share the reporter, and the 0 already carries the information needed.

Suppose the filter selects only srs_wide and its fastest repetition takes 4 ms. At present the table shows 4.00 for the wide path and 0.00 for the other three times and the ratio. With the helper, the wide row still shows 4.00 and the other four rows show "-". If plain takes 20 ms and wide takes 4 ms, the ratio row shows 5.00 before and after. When all four times are 0, for example because the filter matches nothing, a table of dashes has no value, so PrintTable returns before printing its heading. The same applies when the benchmarks are only listed, because the table function is called after the run in any case.

The labels, column widths and order stay as they are, so a complete run gives the same table. The comment at the top of the program describes the table and needs to mention the new mark and the case with no table. To check this, I would run the program with no filter, with srs_wide alone, with srs_plain_loop alone, and with a filter that matches nothing. The two single runs matter most, because they reach the missing ratio from opposite sides.

@@ -7,6 +7,8 @@
 // spectra at Q = 10 on the 1/12-octave ANSI bands from 10 Hz to 10 kHz.
 // A table at the end gives the fastest repetition of each (CPU time, as the
 // machine may be shared) and the ratio of the plain loop to the wide path.
+// A figure that was not measured, as when --benchmark_filter leaves its
+// benchmark out, shows as "-"; with nothing measured there is no table.
 
 #include <cstdio>
 #include <random>
@@ -72,16 +74,30 @@
                                   startMs, endMs);
 }
 
+// One row of the summary table. A value of 0 stands for a figure that was not
+// measured and shows as "-".
+void PrintRow(const char* label, double value)
+{
+    if (value > 0)
+        std::printf("%-28s %10.2f\n", label, value);
+    else
+        std::printf("%-28s %10s\n", label, "-");
+}
+
 // The summary table from the fastest repetitions, in ms, the benchmarks' unit.
+// Prints nothing when none of the benchmarks was measured.
 void PrintTable(const numora_bench::FastestReporter& times)
 {
     const double plain = times.Fastest("srs_plain_loop"), wide = times.Fastest("srs_wide");
+    const double lanes4 = times.Fastest("srs_lanes4"), ramp = times.Fastest("srs_ramp_invariant");
+    if (plain <= 0 && lanes4 <= 0 && wide <= 0 && ramp <= 0)
+        return;
     std::printf("\n1 s at 51.2 kHz, 1/12-octave bands 10 Hz - 10 kHz (CPU ms, fastest repetition)\n");
-    std::printf("%-28s %10.2f\n", "TIMtoSRS plain loop", plain);
-    std::printf("%-28s %10.2f\n", "TIMtoSRS 4 lanes (128-bit)", times.Fastest("srs_lanes4"));
-    std::printf("%-28s %10.2f\n", "TIMtoSRS wide path", wide);
-    std::printf("%-28s %10.2f\n", "TIMtoSRS_RampInvariant", times.Fastest("srs_ramp_invariant"));
-    std::printf("%-28s %10.2f\n", "plain / wide", wide > 0 ? plain / wide : 0.0);
+    PrintRow("TIMtoSRS plain loop", plain);
+    PrintRow("TIMtoSRS 4 lanes (128-bit)", lanes4);
+    PrintRow("TIMtoSRS wide path", wide);
+    PrintRow("TIMtoSRS_RampInvariant", ramp);
+    PrintRow("plain / wide", wide > 0 ? plain / wide : 0.0);
 }
 
 }  // namespace
